A code mask can leave a card without a code: "#" shows nothing for 0. A controlled code change finds this out only when the walk reaches that card. By then the operator has confirmed, and the cards before it already have their new codes, so the list is left half renumbered.

We want such a mask refused with the same error before the confirmation prompt, while no card has been changed. Only the numbers this run can use should count: start at the list's current row, and count a card listed twice once. Masks that give every card a code must work as before.

The run parses the start number, asks the operator to confirm, and then walks the card list. Each unit renders its code with `CodeMask::renderCode(request.codeMask, number.next())`. That call raises when the picture leaves nothing but blanks, which is what "#" does for 0. The refusal itself is right, but it comes inside the unit of the card that would get the blank code, long after the prompt.

The harm depends on where 0 falls. The walk commits the units before a failing one and then raises, so every card handled earlier keeps its new code. Take three different cards from the current row, a start number of "-2" and the mask "#". Under the present lines the operator confirms, the first two cards become "-2" and "-1", and the third unit raises on 0. The operator now has a list in two numbering schemes and has to work out where to resume. With a start number of "0" and the same mask, the first card already fails, so nothing is renamed, but the operator has still confirmed a run that could never succeed.

Everything needed to see this is known before the prompt: the mask, the start number and the loaded rows. So I try the mask on the run's numbers straight after parsing the start number. In the first example the new lines render -2, -1 and 0 before `confirmStart`, the third rendering raises, and no card is touched. With a start number of "1" and the mask "0000", the check renders "0001", "0002" and "0003" without complaint, and the walk then gives the cards those same codes.

I considered testing for the known bad case directly, that is, a mask without a "0" place combined with a range that includes 0. That would copy the picture rules into this operation: quoted text, literal characters and digit places all decide whether something visible remains. Calling `renderCode` itself leaves that rule in one place, and the operator gets the same error text as today. Rendering one short string per card without a database call is cheap next to the statements the walk sends for each card.

The number of codes to try matters, because trying too many would refuse runs that work now. The card walk starts at the list's current row and handles a card once however often it is listed, so `numbersNeeded` starts at `currentRow()` and counts distinct CARKOD values. Suppose the start number is "-1", the mask is "#" and the remaining two rows hold the same card. The walk uses only -1, the count is 1, and the run is still accepted. Counting rows would have tried 0 as well and refused it wrongly.

A NULL code needs its own rule. `readKey` raises on it before the unit takes a number, and that error ends the run. I therefore stop counting at such a row and leave its error to the walk, which names the row. A list that is closed or already past its last row needs no numbers, so the early return gives 0 and an odd mask over an empty list still raises nothing.

The check must not use up numbers that belong to the cards. `requireCodes` takes the `RunningNumber` by value, so its calls to `next()` advance a copy and the walk still gives the typed number to the first card. The copy also wraps at the end of the 32-bit range exactly as the real counter does, so both see the same numbers. To pass the counter and the list to the check, I create `sequence` and bind `list` at the top of `run` instead of just before the walk. Neither step changes anything, so the earlier position is harmless.

Conflicts with codes already taken stay where they are. `codeTaken` depends on rows in the database and on what the group has renamed so far, so it belongs inside the unit, and its stop is a notice, not an error. One consequence is that a run that would have stopped on a conflict before reaching the blank code is now refused at the start. I think that is right, since the mask does not fit the requested range either way.

There is a visible difference for the caller: the error now arrives before the prompt and before the walk begins. An operator who would have answered No sees the error instead of the question, and a run report has no units to list, just as with an unreadable start number. The window probably shows this error the same way it shows a failed parse, since both leave `run` as exceptions from the same stretch of code.

Tests should pin the "-2" and "#" case with three cards: the error is raised, the prompter is never asked, and all three cards keep their codes. A second test should cover a card listed twice with start "-1", which must still go through. A third should start from a later current row, so that rows above it do not count. A valid mask should still give the first card the typed number, which proves that the check leaves the counter alone.

@@ -1,7 +1,9 @@
 /*
  * Gives each card of the card list a new code from a running number, then aligns its account
- * columns with the first card sharing its tax number. run builds the card-row rename propagation,
- * the account helper and the match query once, then walks the list with groupWork(propagation), so
+ * columns with the first card sharing its tax number. Before the operator is asked, run tries the
+ * mask on the numbers the walk can use up, so a mask that would leave a card without a code is
+ * refused while no card is renamed yet. run then builds the card-row rename propagation, the
+ * account helper and the match query once, and walks the list with groupWork(propagation), so
  * the renames are grouped by the walk. Each unit reads the listed code, renders the next number
  * through the mask and refuses a code already taken. It then renames, and only after that touches
  * the accounts under the new code.
@@ -18,6 +20,9 @@
 #include "ops/Session.h"
 #include "ops/Walk.h"
 
+#include <QSet>
+#include <QVariant>
+
 namespace zym {
 
 namespace {
@@ -26,6 +31,34 @@
 // that has none.
 const QString taxNumberMatchSql =
         QStringLiteral("SELECT * FROM CARKART WHERE CARVERHESNO=:pVno AND CARVERHESNO<>'' ");
+
+// How many numbers a walk from the list's current row can use up: one for each different card
+// code, since a card listed twice is handled once. A NULL code ends the count: reading it as a key
+// raises before its unit takes a number, and the walk goes no further.
+qsizetype numbersNeeded(const Statement &list)
+{
+    if (list.atEnd())
+        return 0;
+    const ResultSet &result = list.result();
+    const qsizetype codeColumn = result.columnIndex(QStringLiteral("CARKOD"));
+    QSet<QString> codes;
+    for (qsizetype row = list.currentRow(); row < result.rows.size(); ++row) {
+        const QVariant &code = result.rows.at(row).at(codeColumn);
+        if (code.isNull())
+            break;
+        codes.insert(code.toString());
+    }
+    return codes.size();
+}
+
+// Renders the next `count` codes and keeps none of them: where the mask leaves one blank,
+// renderCode raises here, before anything has changed. `sequence` is a copy, so the caller's
+// counter does not move.
+void requireCodes(const QString &codeMask, RunningNumber sequence, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        CodeMask::renderCode(codeMask, sequence.next());
+}
 
 // The account codes of the first card the server returns with a tax
 // number; empty where there is no such card or it has none.
@@ -79,7 +112,11 @@
 
 void ControlledCodeChange::run(const ControlledChangeRequest &request)
 {
-    const qint32 start = parseInteger(request.startNumber);
+    const Statement &list = m_context.session.cardList;
+    RunningNumber sequence(parseInteger(request.startNumber));
+    // Ahead of the prompt, so the operator is not asked to confirm a run whose mask is bound to
+    // fail on one of its cards.
+    requireCodes(request.codeMask, sequence, numbersNeeded(list));
     if (!confirmStart(m_context.prompter))
         return;
 
@@ -87,10 +124,9 @@
     CardCodePropagation propagation(connection, CardCodePropagation::Scope::CardRows);
     const CardAccounts accounts(connection);
     const Command match(connection, taxNumberMatchSql);
-    const Statement &list = m_context.session.cardList;
-    RunningNumber sequence(start);
     CardList::walk(m_context).groupWork(propagation).run(sequence, [&](RunningNumber &number) {
         const QString oldCode = list.readKey(QStringLiteral("CARKOD"));
+        // requireCodes has tried the mask on this number already.
         const QString newCode = CodeMask::renderCode(request.codeMask, number.next());
         // Checked before the rename, so a conflict stops the run with this card untouched.
         if (propagation.codeTaken(newCode, oldCode))
